With speech=de, the drive's track also records the phrase said after a warning or a section event, and the report reads it back as part of that event. The track tests never write or read such a record, and "entered" is the only section event they go through. Please cover phrases: written, read back, read from a copy saved by a Windows editor, and cut off at any byte by a power cut. An event without a phrase must show none, and all five section events must come back under their own names. Otherwise a phrase could be lost or half read unnoticed.

The main track test writes a small drive, compares the two daily files with an exact text, and reads the result back. Its writing block ends with a section event of kind kEntered, and the expected text ends with the matching S record. TrackLog also declares spoken(), which writes a record of kind V, but this test never calls it. On the reading side, TrackEvent has a field said, documented as the phrase said after a W or S event and taken from its V record. No assertion around the events checks that field.

The V record is different from the others because it does not stand for an event of its own. The documented event kinds are P, W and S, so the reader has to give the phrase to an earlier event. Several mistakes are therefore possible without any record count changing: the phrase could go to the wrong event, lose its end at a comma, or be dropped silently. These are the properties I want to pin down.

I start with the existing drive, because it already holds the exact text. After the section event I have the track write the phrase "A1 Nord, Abschnitt, 100". spoken() is documented to use the car's last position and time, so the expected record begins with 2023-11-15T00:00:01.0Z,V,8.800000,53.070400 and ends with the phrase. At present the expected text stops at the S record. With the phrase, one more line follows, and its commas show that a phrase may hold them just as a name may.

After the drive is read back, events[3] is the section event and must carry the whole phrase. I also check that events[1], the warning, has an empty said. This warning comes earlier in the same drive, so a reader that attached the phrase to the warning would fail there. The neighbouring checks of the section event's name and speed stay as they are.

The copy saved by a Windows editor needs one more step. The test currently counts points and events directly after readText. The header documents the meaning of said, but it does not say whether readTrack or finishDrive fills it in. I do not want the test to depend on that choice, so I call finishDrive on this drive before counting. The total of 6 must still hold, because the phrase belongs to an event and adds neither a point nor an event. The last event must then show the phrase without a trailing carriage return.

I place the phrase in the second day's file on purpose. The loop that cuts the file at every byte runs over first alone, so its count of records per whole line is unaffected. Putting a V record into the first file would mean teaching that loop that one kind of line is no event. That would blur a simple rule, so a separate test for the cut phrase is clearer.

That separate test keeps a whole fix and a whole warning and cuts only the V line, from zero bytes up to its full length. At each cut there must be exactly one point and one event, and said must be empty until the line is complete. If only the final line feed is missing, the text "Blitzer Nord, 300 Meter" is all there, yet the result must still be empty, because a line without its end is not a whole record. With the line feed, the full phrase appears. Half a phrase in the report would be worse than none, because it could state a wrong distance.

Another new test covers the assignment over a longer drive. In practice a phrase waits until its sound pattern has ended, so a fix may well come between the warning and the V record. I write the first warning, then a fix one second later, then the phrase, and expect it on the first warning. A second warning follows without a phrase and must stay empty, even though later section events are spoken. This matches the speaker, which drops phrases that are no longer true.

The same drive goes through all five section events. TrackLog::section takes an index into a table of names, and that table is meant to follow the order of SectionEvent's kinds. If someone reordered only one of the two, the track would name the wrong event. I therefore pair each enumerator with a literal name: entered, over, left, away and dropped. Taking the names from the table itself would hide a wrong order. The average of 95, the limit of 100 and the 1.25 km differ from each other, so swapped fields show up as well.

I leave the page writers alone, because the headers do not state how a phrase appears in the GPX or HTML output, and I would only be guessing at a format. I also avoid two events at the same moment that each have a phrase, since the headers do not define how those are told apart. Every phrase I write contains the name of its subject, as a real one probably does. The program itself needs no change for any of this.

@@ -27,7 +27,7 @@
 
 // A fix, the POI in reach (written once a file), its warning; past local
 // midnight an estimate 1.5 s on, in the new day's file with the POI again,
-// and a section; names with commas. Read back whole, as a Windows editor
+// and a section with the phrase said after it; names with commas. Read back whole, as a Windows editor
 // saves it (byte-order mark, CR LF), and cut at every byte, as a power cut may leave it: every whole
 // line is a record, a broken one never is.
 TEST(Track, WrittenReadBackAndCutAnywhere)
@@ -44,6 +44,7 @@
         track.estimate(2500, 8.8, 53.0704, 80, 0);
         track.poiInReach("Blitzer, Nord", 8.8, 53.074, 50);
         track.section(SectionEvent::kEntered, "A1 Nord", 0, 100, 0);
+        track.spoken("A1 Nord, Abschnitt, 100");
     }
     std::string first = readFile("logs/track_20231114.csv", true), second = readFile("logs/track_20231115.csv", true);
     std::string text = first + second.substr(second.find('\n') + 1);
@@ -53,7 +54,8 @@
               "2023-11-14T23:59:59.5Z,W,8.800000,53.070000,1,0.300,50,8.800000,53.074000,Blitzer, Nord\n"
               "2023-11-15T00:00:01.0Z,E,8.800000,53.070400,80.0,0.0\n"
               "2023-11-15T00:00:01.0Z,P,8.800000,53.070400,50,8.800000,53.074000,Blitzer, Nord\n"
-              "2023-11-15T00:00:01.0Z,S,8.800000,53.070400,entered,0,100,0.00,A1 Nord\n");
+              "2023-11-15T00:00:01.0Z,S,8.800000,53.070400,entered,0,100,0.00,A1 Nord\n"
+              "2023-11-15T00:00:01.0Z,V,8.800000,53.070400,A1 Nord, Abschnitt, 100\n");
 
     Drive drive = readText(text);
     finishDrive(drive);
@@ -69,12 +71,17 @@
     EXPECT_EQ(drive.events[1].kmh, 90);
     EXPECT_EQ(drive.events[3].event, "entered");
     EXPECT_EQ(drive.events[3].kmh, 80);  // the estimate's, at the same moment
+    EXPECT_EQ(drive.events[3].said, "A1 Nord, Abschnitt, 100");
+    EXPECT_EQ(drive.events[1].said, "");  // the warning had no phrase
 
     std::string windows = "\xEF\xBB\xBF";  // saved again by a Windows editor
     for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Drive fromWindows = readText(windows);
+    finishDrive(fromWindows);
     EXPECT_EQ(fromWindows.points.size() + fromWindows.events.size(), 6u);
     EXPECT_EQ(fromWindows.skipped, 0);
+    ASSERT_EQ(fromWindows.events.size(), 4u);
+    EXPECT_EQ(fromWindows.events[3].said, "A1 Nord, Abschnitt, 100");
 
     for (size_t cut = 0; cut <= first.size(); ++cut) {
         std::string part = first.substr(0, cut);
@@ -84,6 +91,70 @@
         Drive d = readText(part, &isTrack);
         ASSERT_EQ(d.points.size() + d.events.size(), whole) << "cut at byte " << cut;
         ASSERT_TRUE(isTrack) << "cut at byte " << cut;
+    }
+}
+
+// A phrase (speech=de) belongs to the warning or section event it follows,
+// also when a fix came between; an event without one has none. Each section
+// event is written under its own name.
+TEST(Track, PhrasesReadIntoTheEventsTheyFollow)
+{
+    InTempDir dir;
+    fake::state.clockMs = 1700000000000LL;  // 2023-11-14 22:13:20 UTC
+    const struct {
+        int event;
+        const char *name, *phrase;
+    } rows[] = {
+        {SectionEvent::kEntered, "entered", "A1 Nord, Abschnitt, 100"},
+        {SectionEvent::kOverLimit, "over", "A1 Nord, zu schnell"},
+        {SectionEvent::kLeft, "left", ""},
+        {SectionEvent::kLeftOnTheWay, "away", ""},
+        {SectionEvent::kDropped, "dropped", ""},
+    };
+    {
+        TrackLog track;
+        track.start(0);
+        track.fix(1700000000.0, 1000, 8.8, 53.07, 90, 0);
+        track.warning(1, 0.3, "Blitzer Nord", 8.8, 53.073, 50);
+        track.fix(1700000001.0, 2000, 8.8, 53.0702, 90, 0);
+        track.spoken("Blitzer Nord, 300 Meter");
+        track.warning(2, 0.15, "Blitzer Nord", 8.8, 53.073, 50);
+        int second = 2;
+        for (const auto& row : rows) {
+            track.fix(1700000000.0 + second, 1000 + 1000 * second, 8.8, 53.0702, 90, 0);
+            track.section(row.event, "A1 Nord", 95, 100, 1.25);
+            if (*row.phrase) track.spoken(row.phrase);
+            ++second;
+        }
+    }
+    Drive drive = readText(readFile("logs/track_20231114.csv", true));
+    finishDrive(drive);
+    EXPECT_EQ(drive.skipped, 0);
+    ASSERT_EQ(drive.events.size(), 7u);
+    EXPECT_EQ(drive.events[0].said, "Blitzer Nord, 300 Meter");
+    EXPECT_EQ(drive.events[1].said, "");
+    size_t next = 2;
+    for (const auto& row : rows) {
+        const TrackEvent& e = drive.events[next++];
+        EXPECT_EQ(e.event, row.name);
+        EXPECT_EQ(e.said, row.phrase) << row.name;
+        EXPECT_TRUE(e.average == 95 && e.limit == 100 && e.km == 1.25) << row.name;
+    }
+}
+
+// A power cut in the phrase's line leaves the warning, never half a phrase.
+TEST(Track, PhraseCutAnywhereIsWholeOrNone)
+{
+    InTempDir dir;
+    const std::string before = "2023-11-14T18:00:00.0Z,F,8.8,53.0,50.0,0.0\n"
+                               "2023-11-14T18:00:00.0Z,W,8.8,53.0,1,0.3,50,8.8,53.003,Blitzer Nord\n";
+    const std::string line = "2023-11-14T18:00:00.0Z,V,8.8,53.0,Blitzer Nord, 300 Meter\n";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        Drive drive = readText(before + line.substr(0, cut));
+        finishDrive(drive);
+        ASSERT_EQ(drive.points.size(), 1u) << "cut at byte " << cut;
+        ASSERT_EQ(drive.events.size(), 1u) << "cut at byte " << cut;
+        ASSERT_EQ(drive.events[0].said, cut == line.size() ? "Blitzer Nord, 300 Meter" : "") << "cut at byte " << cut;
     }
 }
 
